The tables and helpers that compile `++` and `--` are hard to check by reading. Operand kinds stand there as bare hex bytes such as 0x93 or 0xEA, although the code generator has names for them. A 0 fills the kind columns that a row does not use, yet 0 is also the kind of an immediate. Whether a step goes up or down travels as operator text and is compared with "+" along the way. Please make kinds, unused kind columns and the step's direction readable by name. The generated code and the error statuses must stay exactly as they are.

The two row tables are the heart of this code: the operand's kind selects a row, and the row says how to step the object and what the operand token becomes. Today those rows are written in hex. To check `{0x93, Shape::via_pointer, 1, 0x84, 0x81, 2, is_v16, 0x81}` I have to look up four bytes before I can say whether the row is right. A wrong digit there compiles without complaint and only shows up as a wrong token or a wrong width in the generated program.

The names already exist. The code generator's header declares an `OPERAND_KIND_` constant for every byte the tables use, and `step_object` already uses `OPERAND_KIND_IMMEDIATE` and `REGISTER_A`. The tables are therefore the odd part, and the fix for them is to write the same values by name. The row above then reads as an unsigned int reached through a pointer, held in an `OPERAND_KIND_INT` temporary, with an `OPERAND_KIND_UINT` token afterwards.

The 0 entries need separate care. In a char row, 0 stands in the columns for the temporary's kind and for the direct form's destination kind, because such a row has neither. But 0x00 is also `OPERAND_KIND_IMMEDIATE`, so writing the header's name there would claim something false. I add a local `NO_KIND` with the value 0 and use it only in kind columns. The 0 in the byte-count column really is a count of zero bytes, so it stays a plain number.

The second awkward idiom is the direction. Both entry points derive a `std::string_view` called `sign`, and it passes through the helpers down to `step_object`. There it plays two roles: it is the operator text for the generator, and it is compared with "+" to fill the `up` flag that picks an emitter. `step_keeping_old_value` compares it again to obtain the reverse operator. The type admits any text, while the code only ever means one of two things.

I replace it with `enum class Direction { up, down }`. Two small functions go with it: `sign_of` gives the operator text where the generator needs one, and `opposite` gives the reverse step. The text then appears only at the generator calls. The reversal in `step_keeping_old_value` becomes `sign_of(opposite(direction))`, which says what it is for: it undoes the step on the temporary so that the old value remains there.

A plain `bool up` parameter would be shorter, and `step_object` already has a local of that name. I decide against it because a call such as `step_object(row.shape, d, true, row.step, holder)` says nothing at the call site. Keeping the text and only renaming it would leave the string comparisons in place. An enum matches `Shape`, which sits directly above it and is already passed the same way.

For the tables I also consider designated initializers. They would label every column, but a postfix row has up to eight values, and with the long kind names most rows would then need three lines. I keep the positional form, so the column order of the struct still applies. A row that becomes too long breaks after the token kind, so its second line always holds the byte count, the destination test and the destination kind. The prefix rows, which stand two to a line today, get one line each.

While translating I have to resist tidying. The postfix row for 0x93 keeps the old value in a temporary of kind 0x84, which is signed, although its token is the unsigned 0x81. The row for the plain variable 0x84 does the reverse: its temporary is 0x81 and its token is 0x84. The prefix rows for 0x93 and 0x96 each use a temporary of the object's own signedness. Names make these differences visible and invite someone to even them out, but that could change which generator case runs, so I carry each value over exactly.

Take a postfix `--` on a plain int as the first example. The kind is 0x84, and the row today is `{0x84, Shape::variable, 1, 0x81, 0x84, 2, is_v16, 0x81}` with `sign` equal to "-". The old value is copied to a 0x81 temporary, the variable is stepped with "-" and an immediate 1, and the token becomes kind 0x84 at the temporary's address. With the named row, `OPERAND_KIND_UINT` is 0x81 and `OPERAND_KIND_INT` is 0x84, and `sign_of(Direction::down)` is "-", so the same generator calls follow with the same descriptors.

The second example is a postfix `++` on an unsigned int reached through a pointer. Today the holder is loaded, stepped with "+", stored back, and then stepped with "-" because `sign == "+"` selects that text. Under the new code the direction is `Direction::up`, `sign_of` gives "+" for the step, and `opposite` turns it into `Direction::down` for the last call, which again gives "-". The order of the four calls and the check between them do not change.

In `step_object` I also unfold the two conditional expressions that are used as statements to choose between emitters. They produce no value, so an `if` with an `else` describes them better. In the char case the failure check now returns the status before any emitter runs. Today a failed load skips the emitter and returns that same status, so the result is equal.

The entry points need some attention to order. In the postfix path the character at `at` decides the direction and is blanked on the next line, so the direction must still be read first. In the prefix path `sign` is cut from `loop.last_operator` before `blank_last_operator()` runs, and I read the direction at the same point. I use `starts_with('+')` there, which is also well defined for an empty text. A first character other than a plus or a minus would count as down instead of reaching the generator as text, but this handler is meant only for "++" and "--", so probably no caller can bring that about.

Nothing outside has to follow. The subexpression processor and the increment tests call `apply_postfix_step` with the loop and the position of the operator, and that call stays as it is. `Direction`, `sign_of`, `opposite` and `NO_KIND` live beside `Shape`, so no other file has to know them. `starts_with` on a string view needs C++20, which the use of `std::span` already requires.

A test for this should pin the emitted words and the resulting token rather than the names. The most useful cases are a postfix step through a pointer in both directions, since it uses the reversed operator, and a pointer to a 4-byte element, since it uses a step other than 1. A char step in both directions covers the emitter choice, and a prefix step on `_A` covers the `OPERAND_KIND_A` row, which exists only in the prefix table. All of them must give the same words before and after, which is the whole claim of this change.

@@ -16,6 +16,19 @@
   pointer,      // its address value stepped by the element size
   register_a,   // `_A` itself
 };
+
+// Which way an object is stepped.
+enum class Direction { up, down };
+
+// The operator text that the generator takes for a step.
+constexpr std::string_view sign_of(Direction direction) { return direction == Direction::up ? "+" : "-"; }
+
+constexpr Direction opposite(Direction direction) {
+  return direction == Direction::up ? Direction::down : Direction::up;
+}
+
+// In a kind column of the rows below: the row has no temporary, or no direct form.
+constexpr int NO_KIND = 0;
 
 // Postfix rows: the temporary that keeps the old value, the operand token afterwards (for a
 // char, the kind byte of the value left in A), and the direct form y = x++.
@@ -31,24 +44,34 @@
 };
 
 constexpr PostfixRow POSTFIX_ROWS[] = {
-    {0x92, Shape::char_in_ram, 1, 0, 0xEA, 0, nullptr, 0},
-    {0x95, Shape::char_in_ram, 1, 0, 0xEB, 0, nullptr, 0},
-    {0x93, Shape::via_pointer, 1, 0x84, 0x81, 2, is_v16, 0x81},
-    {0x96, Shape::via_pointer, 1, 0x84, 0x84, 2, is_v16, 0x81},
-    {0x94, Shape::via_pointer, 1, 0x85, 0x82, 4, is_v32, 0x82},
-    {0x97, Shape::via_pointer, 1, 0x85, 0x85, 4, is_v32, 0x82},
-    {0x80, Shape::char_in_ram, 1, 0, 0xEA, 0, nullptr, 0},
-    {0x83, Shape::char_in_ram, 1, 0, 0xEB, 0, nullptr, 0},
-    {0x81, Shape::variable, 1, 0x81, 0x81, 2, is_v16, 0x81},
-    {0x84, Shape::variable, 1, 0x81, 0x84, 2, is_v16, 0x81},
-    {0x82, Shape::variable, 1, 0x82, 0x82, 4, is_v32, 0x82},
-    {0x85, Shape::variable, 1, 0x82, 0x85, 4, is_v32, 0x82},
-    {0x86, Shape::pointer, 1, 0x98, 0x86, 3, is_pointer, 0x98},
-    {0x89, Shape::pointer, 1, 0x98, 0x89, 3, is_pointer, 0x98},
-    {0x87, Shape::pointer, 2, 0x98, 0x87, 3, is_pointer, 0x98},
-    {0x8A, Shape::pointer, 2, 0x98, 0x8A, 3, is_pointer, 0x98},
-    {0x88, Shape::pointer, 4, 0x98, 0x88, 3, is_pointer, 0x98},
-    {0x8B, Shape::pointer, 4, 0x98, 0x8B, 3, is_pointer, 0x98},
+    {OPERAND_KIND_UCHAR_VIA_PTR, Shape::char_in_ram, 1, NO_KIND, OPERAND_KIND_A_UNSIGNED, 0, nullptr, NO_KIND},
+    {OPERAND_KIND_CHAR_VIA_PTR, Shape::char_in_ram, 1, NO_KIND, OPERAND_KIND_A_SIGNED, 0, nullptr, NO_KIND},
+    {OPERAND_KIND_UINT_VIA_PTR, Shape::via_pointer, 1, OPERAND_KIND_INT, OPERAND_KIND_UINT,
+     2, is_v16, OPERAND_KIND_UINT},
+    {OPERAND_KIND_INT_VIA_PTR, Shape::via_pointer, 1, OPERAND_KIND_INT, OPERAND_KIND_INT,
+     2, is_v16, OPERAND_KIND_UINT},
+    {OPERAND_KIND_ULONG_VIA_PTR, Shape::via_pointer, 1, OPERAND_KIND_LONG, OPERAND_KIND_ULONG,
+     4, is_v32, OPERAND_KIND_ULONG},
+    {OPERAND_KIND_LONG_VIA_PTR, Shape::via_pointer, 1, OPERAND_KIND_LONG, OPERAND_KIND_LONG,
+     4, is_v32, OPERAND_KIND_ULONG},
+    {OPERAND_KIND_UCHAR, Shape::char_in_ram, 1, NO_KIND, OPERAND_KIND_A_UNSIGNED, 0, nullptr, NO_KIND},
+    {OPERAND_KIND_CHAR, Shape::char_in_ram, 1, NO_KIND, OPERAND_KIND_A_SIGNED, 0, nullptr, NO_KIND},
+    {OPERAND_KIND_UINT, Shape::variable, 1, OPERAND_KIND_UINT, OPERAND_KIND_UINT, 2, is_v16, OPERAND_KIND_UINT},
+    {OPERAND_KIND_INT, Shape::variable, 1, OPERAND_KIND_UINT, OPERAND_KIND_INT, 2, is_v16, OPERAND_KIND_UINT},
+    {OPERAND_KIND_ULONG, Shape::variable, 1, OPERAND_KIND_ULONG, OPERAND_KIND_ULONG, 4, is_v32, OPERAND_KIND_ULONG},
+    {OPERAND_KIND_LONG, Shape::variable, 1, OPERAND_KIND_ULONG, OPERAND_KIND_LONG, 4, is_v32, OPERAND_KIND_ULONG},
+    {OPERAND_KIND_UCHAR_PTR, Shape::pointer, 1, OPERAND_KIND_ADDRESS, OPERAND_KIND_UCHAR_PTR,
+     3, is_pointer, OPERAND_KIND_ADDRESS},
+    {OPERAND_KIND_CHAR_PTR, Shape::pointer, 1, OPERAND_KIND_ADDRESS, OPERAND_KIND_CHAR_PTR,
+     3, is_pointer, OPERAND_KIND_ADDRESS},
+    {OPERAND_KIND_UINT_PTR, Shape::pointer, 2, OPERAND_KIND_ADDRESS, OPERAND_KIND_UINT_PTR,
+     3, is_pointer, OPERAND_KIND_ADDRESS},
+    {OPERAND_KIND_INT_PTR, Shape::pointer, 2, OPERAND_KIND_ADDRESS, OPERAND_KIND_INT_PTR,
+     3, is_pointer, OPERAND_KIND_ADDRESS},
+    {OPERAND_KIND_ULONG_PTR, Shape::pointer, 4, OPERAND_KIND_ADDRESS, OPERAND_KIND_ULONG_PTR,
+     3, is_pointer, OPERAND_KIND_ADDRESS},
+    {OPERAND_KIND_LONG_PTR, Shape::pointer, 4, OPERAND_KIND_ADDRESS, OPERAND_KIND_LONG_PTR,
+     3, is_pointer, OPERAND_KIND_ADDRESS},
 };
 
 // Prefix rows: the temporary that takes the stepped object's value, if any, becomes the token.
@@ -61,16 +84,25 @@
 };
 
 constexpr PrefixRow PREFIX_ROWS[] = {
-    {0x92, Shape::char_in_ram, 1, 0, 0},    {0x95, Shape::char_in_ram, 1, 0, 0},
-    {0x93, Shape::via_pointer, 1, 0x81, 2}, {0x96, Shape::via_pointer, 1, 0x84, 2},
-    {0x94, Shape::via_pointer, 1, 0x82, 4}, {0x97, Shape::via_pointer, 1, 0x85, 4},
-    {0x80, Shape::char_in_ram, 1, 0, 0},    {0x83, Shape::char_in_ram, 1, 0, 0},
-    {0x81, Shape::variable, 1, 0, 0},       {0x84, Shape::variable, 1, 0, 0},
-    {0x82, Shape::variable, 1, 0, 0},       {0x85, Shape::variable, 1, 0, 0},
-    {0x86, Shape::pointer, 1, 0, 0},        {0x89, Shape::pointer, 1, 0, 0},
-    {0x87, Shape::pointer, 2, 0, 0},        {0x8A, Shape::pointer, 2, 0, 0},
-    {0x88, Shape::pointer, 4, 0, 0},        {0x8B, Shape::pointer, 4, 0, 0},
-    {0xFF, Shape::register_a, 1, 0, 0},
+    {OPERAND_KIND_UCHAR_VIA_PTR, Shape::char_in_ram, 1, NO_KIND, 0},
+    {OPERAND_KIND_CHAR_VIA_PTR, Shape::char_in_ram, 1, NO_KIND, 0},
+    {OPERAND_KIND_UINT_VIA_PTR, Shape::via_pointer, 1, OPERAND_KIND_UINT, 2},
+    {OPERAND_KIND_INT_VIA_PTR, Shape::via_pointer, 1, OPERAND_KIND_INT, 2},
+    {OPERAND_KIND_ULONG_VIA_PTR, Shape::via_pointer, 1, OPERAND_KIND_ULONG, 4},
+    {OPERAND_KIND_LONG_VIA_PTR, Shape::via_pointer, 1, OPERAND_KIND_LONG, 4},
+    {OPERAND_KIND_UCHAR, Shape::char_in_ram, 1, NO_KIND, 0},
+    {OPERAND_KIND_CHAR, Shape::char_in_ram, 1, NO_KIND, 0},
+    {OPERAND_KIND_UINT, Shape::variable, 1, NO_KIND, 0},
+    {OPERAND_KIND_INT, Shape::variable, 1, NO_KIND, 0},
+    {OPERAND_KIND_ULONG, Shape::variable, 1, NO_KIND, 0},
+    {OPERAND_KIND_LONG, Shape::variable, 1, NO_KIND, 0},
+    {OPERAND_KIND_UCHAR_PTR, Shape::pointer, 1, NO_KIND, 0},
+    {OPERAND_KIND_CHAR_PTR, Shape::pointer, 1, NO_KIND, 0},
+    {OPERAND_KIND_UINT_PTR, Shape::pointer, 2, NO_KIND, 0},
+    {OPERAND_KIND_INT_PTR, Shape::pointer, 2, NO_KIND, 0},
+    {OPERAND_KIND_ULONG_PTR, Shape::pointer, 4, NO_KIND, 0},
+    {OPERAND_KIND_LONG_PTR, Shape::pointer, 4, NO_KIND, 0},
+    {OPERAND_KIND_A, Shape::register_a, 1, NO_KIND, 0},
 };
 
 template <class Row>
@@ -92,27 +124,30 @@
 
 // The object of D (or `_A`) stepped by `step` in place; `holder` carries an object reached
 // through a pointer between its load and its store.
-StatusText step_object(Shape shape, OperandDescriptor d, std::string_view sign, int step, OperandDescriptor holder) {
-  const bool up = sign == "+";
+StatusText step_object(Shape shape, OperandDescriptor d, Direction direction, int step, OperandDescriptor holder) {
   switch (shape) {
     case Shape::char_in_ram: {
       const StatusText status = generate(0, REGISTER_A, "=", d);
-      if (status == STATUS_DONE) up ? emit_ram_add_a_1() : emit_ram_sub_a_1();
+      if (status != STATUS_DONE) return status;
+      if (direction == Direction::up) emit_ram_add_a_1();
+      else emit_ram_sub_a_1();
       return status;
     }
     case Shape::via_pointer: {
       StatusText status = generate(0, holder, "=", d);
-      if (status == STATUS_DONE) status = generate(holder, holder, sign, make_operand(OPERAND_KIND_IMMEDIATE, 1));
+      if (status == STATUS_DONE)
+        status = generate(holder, holder, sign_of(direction), make_operand(OPERAND_KIND_IMMEDIATE, 1));
       if (status == STATUS_DONE) status = generate(0, d, "=", holder);
       return status;
     }
     case Shape::variable:
     case Shape::pointer: {
       const OperandDescriptor v = value_of(shape, d);
-      return generate(v, v, sign, make_operand(OPERAND_KIND_IMMEDIATE, step));
+      return generate(v, v, sign_of(direction), make_operand(OPERAND_KIND_IMMEDIATE, step));
     }
     case Shape::register_a:
-      up ? emit_a_add_a_1() : emit_a_sub_a_1();
+      if (direction == Direction::up) emit_a_add_a_1();
+      else emit_a_sub_a_1();
       note_program_register_write(d);
       return Text(STATUS_DONE);
   }
@@ -120,13 +155,13 @@
 }
 
 // The postfix calls: the old value ends in `holder` (for a char, in A).
-StatusText step_keeping_old_value(const PostfixRow& row, OperandDescriptor d, std::string_view sign,
+StatusText step_keeping_old_value(const PostfixRow& row, OperandDescriptor d, Direction direction,
                                   OperandDescriptor holder) {
   StatusText status = Text(STATUS_DONE);
   if (row.shape == Shape::variable || row.shape == Shape::pointer) status = generate(0, holder, "=", value_of(row.shape, d));
-  if (status == STATUS_DONE) status = step_object(row.shape, d, sign, row.step, holder);
+  if (status == STATUS_DONE) status = step_object(row.shape, d, direction, row.step, holder);
   if (status == STATUS_DONE && row.shape == Shape::via_pointer)
-    status = generate(holder, holder, sign == "+" ? "-" : "+", make_operand(OPERAND_KIND_IMMEDIATE, 1));
+    status = generate(holder, holder, sign_of(opposite(direction)), make_operand(OPERAND_KIND_IMMEDIATE, 1));
   return status;
 }
 
@@ -136,9 +171,9 @@
          row.destination != nullptr && row.destination(get_operand_kind(loop.previous_operand));
 }
 
-void assign_directly(OperandLoop& loop, const PostfixRow& row, std::string_view sign) {
+void assign_directly(OperandLoop& loop, const PostfixRow& row, Direction direction) {
   const OperandDescriptor y = make_operand(row.destination_kind, loop.previous_operand);
-  const StatusText status = step_keeping_old_value(row, loop.operand(), sign, y);
+  const StatusText status = step_keeping_old_value(row, loop.operand(), direction, y);
   if (status != STATUS_DONE) {
     loop.status = status;
     return;
@@ -148,10 +183,10 @@
   loop.status = Text(STATUS_DONE);
 }
 
-void keep_old_value(OperandLoop& loop, const PostfixRow& row, std::string_view sign) {
+void keep_old_value(OperandLoop& loop, const PostfixRow& row, Direction direction) {
   const OperandDescriptor d = loop.operand();
   const std::int32_t t = g_temp_ram_next & 0xFFFFFF;
-  const StatusText status = step_keeping_old_value(row, d, sign, make_operand(row.temporary_kind, t));
+  const StatusText status = step_keeping_old_value(row, d, direction, make_operand(row.temporary_kind, t));
   if (status != STATUS_DONE) {
     loop.status = status;
     return;
@@ -178,11 +213,11 @@
   }
   if (!spilled(loop)) return;
   loop.value_flag = true;
-  const std::string_view sign = loop.text[at] == '+' ? "+" : "-";
+  const Direction direction = loop.text[at] == '+' ? Direction::up : Direction::down;
   loop.text[at] = loop.text[at + 1] = ' ';
   loop.last_operand = loop.text.find_first_not_of(' ', at + 2) == ByteArray::npos;
-  if (takes_direct_form(loop, *row)) assign_directly(loop, *row, sign);
-  else keep_old_value(loop, *row, sign);
+  if (takes_direct_form(loop, *row)) assign_directly(loop, *row, direction);
+  else keep_old_value(loop, *row, direction);
 }
 
 void apply_prefix_step(OperandLoop& loop) {
@@ -198,10 +233,10 @@
   }
   if (!spilled(loop)) return;
   loop.value_flag = true;
-  const std::string_view sign = loop.last_operator.substr(0, 1);
+  const Direction direction = loop.last_operator.starts_with('+') ? Direction::up : Direction::down;
   loop.blank_last_operator();
   const OperandDescriptor t = make_operand(row->temporary_kind, g_temp_ram_next);
-  const StatusText status = step_object(row->shape, d, sign, row->step, t);
+  const StatusText status = step_object(row->shape, d, direction, row->step, t);
   if (status != STATUS_DONE) {
     loop.status = status;
   } else if (row->temporary_bytes != 0) {
